The object preview picks its loader from letters found anywhere in the path. A texture named "tree.xmas.dds", or a sound in a folder with ".x" in its name, is therefore treated as a model. The preview should follow the path's actual extension, in either letter case and at any path length, so users see or hear the right file.

`show_object_preview` copies the path into `lower`, lowers its letters and then asks `strstr` for ".x", ".dds", ".wav", ".wpn" and ".def" in that order. `strstr` reports a match at any position, so the test is really whether the path contains those letters, not what kind of file it names. Since ".x" is both the shortest pattern and the first one tested, it hides all the others. The copy adds a smaller fault: `lower` holds `frame_name_size * 2` bytes, so a longer path loses its end, usually including the extension, and falls through to the texture loader.

Take "textures\tree.xmas.dds". Today ".x" is found inside ".xmas" and the path goes to `render_mesh_thumbnail`; with the extension compared as a whole, the last dot starts ".dds" and the path goes to `load_texture`. For "sounds.x1\horn.wav" the present test also chooses the mesh branch, so the sound is never loaded; the new test reaches `load_custom_sound`. "Pier.X" is drawn as a model both before and after, because letter case is still ignored.

Reordering the tests so that ".x" comes last would not be enough: a folder called "old.wav" would still capture a model inside it. Comparing from the last dot to the end of the string settles every branch with one rule. If the last dot belongs to a folder, the compared text includes the separator and matches nothing, so the path reaches the final texture branch. Doing the comparison directly on `path` also makes the lowered copy unnecessary, and with it the length limit. The cast before `tolower` has to stay, since a plain char may be negative.

One consequence is that a name such as "notes.xml" now goes to the texture loader instead of the mesh loader, which fits the rule that unknown kinds are tried as textures. Weapons are named by their folder, so I still have to check that such a path ends in ".wpn" without a trailing separator; it probably does. A test should pin down the two mixed names above, an upper-case extension, a path with no dot, and a model path longer than the old buffer.

@@ -59,6 +59,16 @@
 // show "Rotate Y" in place of "Nodes".
 bool is_array_kind(design_kind k) {
   return k == design_kind::path_array || k == design_kind::light_array || k == design_kind::plain_array;
+}
+
+// Whether the path ends in the extension, given in lower case with its dot; the path's own case
+// does not matter. tolower is undefined for negative values, which a plain char can hold for
+// letters outside ASCII, hence the cast.
+bool has_extension(const char* path, const char* extension) {
+  const char* p = std::strrchr(path, '.');
+  if (!p) return false;
+  while (*p && std::tolower(static_cast<unsigned char>(*p)) == *extension) ++p, ++extension;
+  return !*p && !*extension;
 }
 
 }  // namespace
@@ -159,23 +169,18 @@
   // never touch the picture again.
   g_world.render_frame_thumbnail(nullptr, picture);
   g_world.load_custom_sound("");
-  char lower[frame_name_size * 2];
-  std::snprintf(lower, sizeof lower, "%s", path);
-  // tolower is undefined for negative values, which a plain char can hold for letters outside
-  // ASCII, hence the cast. Only this copy is lowered; the loaders get the path as given.
-  for (char* p = lower; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  if (std::strstr(lower, ".x")) {
+  if (has_extension(path, ".x")) {
     g_world.render_mesh_thumbnail(path, picture, fit);
-  } else if (std::strstr(lower, ".dds")) {
+  } else if (has_extension(path, ".dds")) {
     g_app.load_texture(path, picture, 0, true);
-  } else if (std::strstr(lower, ".wav")) {
+  } else if (has_extension(path, ".wav")) {
     g_world.load_custom_sound(path);
-  } else if (std::strstr(lower, ".wpn")) {
+  } else if (has_extension(path, ".wpn")) {
     // A local that is destroyed when the branch ends, so it has to be rendered here.
     ground_weapon weapon;
     weapon.load(path);
     g_world.render_frame_thumbnail(&weapon, picture);
-  } else if (std::strstr(lower, ".def")) {
+  } else if (has_extension(path, ".def")) {
     char model[frame_name_size * 2] = {};
     if (blinker::read_model_name(path, model, sizeof model) && model[0])
       g_world.render_mesh_thumbnail(model, picture, 1.0f);
